The delimited-import fuzz target never gives the reader a column map, so matching a file's columns to the start list's fields goes untested, and so does importing through such a match. Let the first byte of the input also choose how columns are matched: not at all as today, by the header's names, or by the list's own fields in order or in reverse. A malformed map must count as a failure.

The target sets FileName, Encoding, Delimiter, HasHeader and Dataset on the DelimitedReader, reads the header into preview, and goes on to line 2. ColumnMap stays as constructed, which is empty, and SetColumnMap is not called. The header names are read and then the same list is handed to ReadLineFields, so nothing is done with them. ColumnMap is the reader's documented link from source columns to fields of the dataset. An import that never has one probably exercises much less of the text rules and record rules than a real import does.

Only the low four bits of choice are in use: bit 0 for the encoding, bits 1 and 2 for the delimiter, bit 3 for the header. Bits 4 and 5 are therefore free, and they give four ways to match columns. Value 0 leaves the map empty, so inputs with those bits clear keep today's setup. Value 1 uses the names from the header, which lets the fuzzer produce unknown, repeated and oddly encoded names. Values 2 and 3 use the dataset's own field names, forwards and backwards. I want these because a fuzzer rarely spells a column name by chance, and because the reverse order gives the fields their text in a different sequence. Filling ColumnMap directly with numbers from the input would be simpler, but it would bypass SetColumnMap and could feed in indexes that the reader never promises to accept.

Take a first byte of 0x14 with the header "abc,foo". Today it selects the 8-bit code page, a comma and a header line, and the map is empty. With the new matching, source is 1 and the map gets two entries, each -1 if the start list has no such fields. Take 0x2A next: today it behaves exactly like 0x0A, that is, a semicolon and no header. With the new matching, source is 2 and the map has one entry for each field of the list, so plain rows reach real fields without any header.

The map has to be set after ReadHeader, because the header names are its input, and before ReadLineFields overwrites preview. An empty header list simply gives an empty map. Without a header line the reader names the columns Stlpec1, Stlpec2 and so on, so source 1 then probably maps every column to -1. That is still a legitimate import. Saved inputs that have bit 4 or 5 set will take a different path from before, which is acceptable for a fuzz corpus.

The new check should assert only what SetColumnMap promises: one entry per name, each either -1 or a valid field position. I do not assert which field a given name finds, since details such as repeated names belong to the reader. The existing check that Imported plus Errors equals the row count should hold for any map, and it now covers the mapped imports as well. The opening comment lists what the first byte chooses, so it has to mention the matching too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the delimited-text import on any bytes, into the start list of a real database
-// through its record rules. The first byte chooses the encoding, the delimiter and whether there is a
-// header line. Every line after the header is either imported or counted as an error; the preview's
-// reading of the first lines never fails on the text.
+// through its record rules. The first byte chooses the encoding, the delimiter, whether there is a
+// header line and how the columns are matched to the fields of the list. Every line after the header
+// is either imported or counted as an error; the preview's reading of the first lines never fails on
+// the text.
 
 #include "exchange/DelimitedReader.h"
 #include "foundation/Clock.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,36 @@
     SystemClock clock;
     std::unique_ptr<TDM> dm;
 };
+
+// Matches the columns of the text to the fields of the list. source 0: no map; 1: by the names of the
+// header; 2: the fields of the list in their order, so that plain rows reach the record rules without
+// a header that names them; 3: the same fields from the last to the first.
+void MapColumns(DelimitedReader& reader, const QStringList& header, int source) {
+    const QStringList fields = reader.Dataset->fieldNames();
+    QStringList names;
+    switch (source) {
+    case 1:
+        names = header;
+        break;
+    case 2:
+        names = fields;
+        break;
+    case 3:
+        for (const QString& field : fields)
+            names.prepend(field);
+        break;
+    default:
+        return;
+    }
+    reader.SetColumnMap(&names);
+    // One entry per name: a field of the list or -1.
+    if (reader.ColumnMap.size() != names.size())
+        std::abort();
+    for (const int field : std::as_const(reader.ColumnMap)) {
+        if (field < -1 || field >= reader.Dataset->fieldCount())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
     reader.Dataset = &folder.dm->Qstartlist;
     QStringList preview;
     reader.ReadHeader(preview);
+    MapColumns(reader, preview, (choice >> 4) & 3);
     reader.ReadLineFields(2, preview);
     // The lines of the file as the reader counts them: up to each LF, and a last one without it.
     const qsizetype lines = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
